Make the progress reports of the two database creation functions mean the same thing. createParametersDatabase counts a table as done before it starts on it, so a run that fails on a table has already reported that table as finished. createDataDatabase starts at zero and ends one short of the total, so a progress bar never fills. Both should report a table once it is finished, present or newly written, and end at the total. Let both follow one shared procedure so that they cannot drift apart again. The tables written, their order and the returned names stay as they are.

Both entry points take a CreationProgress callback with a done count and a total, but they give those numbers different meanings. createParametersDatabase has a local lambda, tell, that increments done and reports it at the top of each loop body, before any work on the table. createDataDatabase passes the loop index i, also before the work. The header promises that progress is told after each table, done of total, so neither function keeps that promise.

The two mistakes show up differently. Take a parameters database with 3 references and 6 tables, the example that the present comment uses. The reports run from 1 to 9 of 9, which looks right, but 9 of 9 arrives while the ninth table still has to be checked or created. If createTable throws on the fifth table, the callback has already heard 5 of 9 although four tables are finished.

The data side is wrong in its values as well as its timing. With four tables, the present loop reports 0, 1, 2 and 3 of 4 and then returns. Zero is a true count of finished tables at the moment it is sent, but no report follows the last table. A window that draws done over total therefore stops at three quarters. First-run set-up passes its callback straight into both functions, so it probably shows both behaviours one after the other.

The smallest remedy is to move tell() to the end of each parameters iteration and pass i + 1 at the end of the data iteration. That is fragile here, because both loops leave early with continue: a reference table that already matches and a data table that already exists both skip the rest of the body. A report placed at the bottom would miss exactly those tables, and a second run over a complete data folder would report nothing at all.

I could repeat the report before each continue, but then the rule would be written in several places across two functions, and that kind of duplication is how the two came to disagree. The cause is that each loop mixes deciding what a table needs, doing it, collecting names and counting. I want the counting and collecting to exist once, around a piece of work that simply returns.

So I describe the work as data. A CreationStep holds a file name, a pointer to the table's definition and an Upkeep value that says what to do beyond creating a missing table. LeaveAsIs suits the data and scratch tables, OneRecord suits the option tables, and MatchStructure suits the references. Each entry point then builds its list of steps and hands it to runSteps.

I prefer an enum to a function pointer or a std::function per step, because the three cases share most of their work. Every one of them asks whether the table exists and creates it when it does not. With separate functions that common part would be written three times. With the enum, carryOut reads from top to bottom: replace if the structure must match and does not, create if absent, add a record if one is required.

The return value of carryOut needs care, because it decides which names the caller gets back. Today a table in the second parameters loop is named when it was created or when ensureOneRecord added its record. I keep that by working out recordAdded first and returning !exists || recordAdded. Folding the ensureOneRecord call into the return expression after !exists would skip it for a table just created, and a new option table would be left without its blank record.

For references, exists becomes false once deleteTable has run, so the creation that follows is the same one a missing table gets, and the name is returned. A reference that matches keeps exists true, is not written and is not named, as now. The present code asks tableExists a second time before it deletes; I drop that call, since the first answer is still in hand. The difference matters only if another program removes the file in between, and then deleteTable may throw where the old code would have gone on.

In runSteps, the report comes after carryOut returns. Because carryOut has no way to skip the loop in its caller, a table that needed nothing is counted just like one that was written. With the nine-table example the values are still 1 to 9 of 9, but each one now follows its table. With four data tables they become 1, 2, 3 and 4 of 4. The total is the number of steps, so it cannot disagree with the number of iterations.

When carryOut throws, the DbfError passes through runSteps unchanged and that step is never reported. In the failure on the fifth of nine tables, the last report is 4 of 9. An option table that is created but fails while its record is being added is not counted either; on the next run it exists, OneRecord calls ensureOneRecord again, and the table is named if the record is added then.

Order matters for the data tables, because estimate.dbf marks a valid database and has to come last. The steps are appended in the order dataTableSchemas() gives, and runSteps walks them from first to last, so an interrupted run still stops before that table. The parameters list keeps the references first and the other tables after them, which also keeps the order of the returned names.

The definition pointers deserve a check of their own. CreationStep stores the address of a definition inside a TableSchema, and the schema functions already hand out pointers to those schemas, which the present loops use throughout a run. The steps live no longer than the entry point's call, so they ask for nothing new, provided that the schemas stay in place for the life of the program, as they probably do. The callback's bool result is still ignored, and an empty callback is still allowed. The comments that describe reporting before the work have to change as well, or they would contradict the code.

A test should record every pair the callback receives. For a fresh folder it should expect done to rise by one from 1 to the total in both functions, and it should expect the same sequence from a second run, where the returned list is empty. For the data database, the callback can also check at each report that exactly done tables exist, which pins the timing as well as the values. A damaged reference table and an option table emptied of its record should each be the single name returned by a repeat run.

@@ -4,7 +4,7 @@
  * compared field by field and tag by tag with their schema. One that differs or cannot be read is
  * deleted and created again empty. Every other table is created only when it is missing. After
  * that, the three option tables each get a blank first record if they are empty. Both entry points
- * create the folder first and call the progress callback once per table, before that table's work.
+ * create the folder first and call the progress callback once per table, after that table's work.
  */
 #include "data/database_creation.h"
 
@@ -17,6 +17,20 @@
 
 namespace costrel::data {
 namespace {
+
+// What a run does for a table besides creating it when it is missing.
+enum class Upkeep {
+    LeaveAsIs,      // nothing more: data and scratch tables
+    OneRecord,      // adds a blank record when the table holds none: option tables
+    MatchStructure, // replaces a table whose structure differs or cannot be read: reference tables
+};
+
+// One table of a run. The definition belongs to the table schemas, which outlive every run.
+struct CreationStep {
+    QString fileName;
+    const dbf::TableDef* definition;
+    Upkeep upkeep;
+};
 
 void makeFolder(const QString& folder)
 {
@@ -81,66 +95,73 @@
     return true;
 }
 
+// Returns true when it created or replaced the table or added its record.
+bool carryOut(const QString& folder, const CreationStep& step)
+{
+    bool exists = dbf::tableExists(folder, step.fileName);
+    if (exists && step.upkeep == Upkeep::MatchStructure &&
+        !holdsDefinition(folder, step.fileName, *step.definition)) {
+        // The table is created again empty below, so any records it held are lost.
+        dbf::deleteTable(folder, step.fileName);
+        exists = false;
+    }
+    if (!exists)
+        dbf::createTable(folder, step.fileName, *step.definition);
+    // A table created just now needs its record too, so this does not depend on exists.
+    const bool recordAdded = step.upkeep == Upkeep::OneRecord && ensureOneRecord(folder, step.fileName);
+    return !exists || recordAdded;
+}
+
+// Carries out the steps in order and returns the file names of the tables written. A step is
+// reported once it is finished, whether or not it had to write, so the last report is total of
+// total. A step that throws is not reported.
+QStringList runSteps(const QString& folder, const std::vector<CreationStep>& steps,
+                     const CreationProgress& progress)
+{
+    QStringList written;
+    const std::int64_t total = static_cast<std::int64_t>(steps.size());
+    std::int64_t done = 0;
+    for (const CreationStep& step : steps) {
+        if (carryOut(folder, step))
+            written.append(step.fileName);
+        ++done;
+        if (progress)
+            progress(done, total);
+    }
+    return written;
+}
+
 } // namespace
 
 QStringList createParametersDatabase(const QString& folder, const CreationProgress& progress)
 {
     makeFolder(folder);
-    QStringList written;
+    std::vector<CreationStep> steps;
     const QStringList references = referenceTableNames();
     const std::vector<const TableSchema*> tables = parametersTableSchemas();
-    // The total counts the reference and schema tables together. With 3 references and 6 tables,
-    // tell reports done values 1 through 9 of 9, each made as that table's work begins.
-    const std::int64_t total = references.size() + static_cast<std::int64_t>(tables.size());
-    std::int64_t done = 0;
-    auto tell = [&] {
-        if (progress)
-            progress(++done, total);
-    };
+    // One run covers both kinds: with 3 references and 6 tables, progress hears 1 to 9 of 9.
     for (const QString& reference : references) {
-        tell();
         const dbf::TableDef& definition = schemaForReference(reference)->definition;
-        if (dbf::tableExists(folder, reference) && holdsDefinition(folder, reference, definition))
-            continue;
-        // A reference table that failed the check is deleted first and then created empty, so any
-        // records it held are lost.
-        if (dbf::tableExists(folder, reference))
-            dbf::deleteTable(folder, reference);
-        dbf::createTable(folder, reference, definition);
-        written.append(reference);
+        steps.push_back({reference, &definition, Upkeep::MatchStructure});
     }
     for (const TableSchema* table : tables) {
-        tell();
-        bool created = false;
-        if (!dbf::tableExists(folder, table->fileName)) {
-            dbf::createTable(folder, table->fileName, table->definition);
-            created = true;
-        }
-        if (isOptionTable(*table))
-            created = ensureOneRecord(folder, table->fileName) || created;
-        if (created)
-            written.append(table->fileName);
+        const Upkeep upkeep = isOptionTable(*table) ? Upkeep::OneRecord : Upkeep::LeaveAsIs;
+        steps.push_back({table->fileName, &table->definition, upkeep});
     }
-    return written;
+    return runSteps(folder, steps, progress);
 }
 
 QStringList createDataDatabase(const QString& folder, const CreationProgress& progress)
 {
     makeFolder(folder);
-    QStringList written;
+    std::vector<CreationStep> steps;
     const std::vector<const TableSchema*> tables = dataTableSchemas();
     // The open order ends with estimate.dbf, the table that marks a valid database.
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (progress)
-            progress(static_cast<std::int64_t>(i), static_cast<std::int64_t>(tables.size()));
-        // An existing table is skipped without any structure check, so its records and layout stay
-        // as they are.
-        if (dbf::tableExists(folder, tables[i]->fileName))
-            continue;
-        dbf::createTable(folder, tables[i]->fileName, tables[i]->definition);
-        written.append(tables[i]->fileName);
+    for (const TableSchema* table : tables) {
+        // An existing table gets no structure check, so its records and layout stay as they are.
+        steps.push_back({table->fileName, &table->definition, Upkeep::LeaveAsIs});
     }
-    return written;
+    return runSteps(folder, steps, progress);
 }
 
 } // namespace costrel::data
